The site editor takes whatever is typed into the host box as the host name. Someone who pastes an address such as `192.168.0.20:8080` or `http://cam:8080/view.htm` gets a site whose host contains the port, while the port box keeps its old number. Such an address should be split: the bare host stays in the host box, and a port named in it goes to the port box. This should happen when the user leaves the host box, and on OK at the latest. Text that is not such an address, and a stored host the user has not edited, should stay as they are.

The host box and the port box are read separately. `ReadControls` copies `hostEdit->text()` into `form.host` and `portEdit->text()` into `form.port`, and nothing compares the two. The record's host field is meant for a host name or a dotted IPv4 address, with the port in its own integer. A colon in the host box therefore ends up in a field where it has no meaning.

Take a port box that holds `80` and a user who pastes `192.168.0.20:8080` into the host box. At present `form.host` becomes `192.168.0.20:8080` and `form.port` stays `80`. The port is valid, so the dialog has no reason to complain, and the saved site probably fails only later, when the viewer tries to resolve that host. After the change, the host box holds `192.168.0.20`, the port box holds `8080`, and the form receives those two values.

I want the split to be visible rather than something that happens silently on the way into the record. If the user leaves the host box and sees the port box change, a wrong guess can be corrected before OK. So I react to `editingFinished` on `hostEdit`, which fires when the box loses the focus or Enter is pressed. I do not use `textChanged`, because it would act on `cam:8` while the user is still typing `cam:8080`.

The signal alone is not enough. Pressing a soft key may not take the focus away from the box, so OK can arrive while the pasted address is still whole. `ReadControls` therefore runs the same split before it reads any text. Running it twice does no harm: the first run leaves a bare host, and the second run finds nothing to do.

The split itself works on plain text, so I put it in the anonymous namespace as a function that returns an optional pair of host and port. It trims surrounding blanks, drops a leading `http://` in any letter case, cuts at the first slash and then looks for a colon. For `http://cam:8080/view.htm` the steps leave `cam:8080`, which gives `cam` and `8080`. A plain `cam` has no scheme, no slash and no colon, so the function returns nothing and the box is not touched, not even for blanks around the name.

`ParsePortText` already knows the range from 1 to 65535, so I reuse it instead of writing the limits a second time. It reads only the leading number of a text, however, and would accept `80x` or `80:1`. Here a doubtful text has to stay as typed, so I also require every character after the colon to be a digit. An empty text after the colon passes the digit check trivially, but `ParsePortText` finds no number in it and refuses it.

That strictness settles most odd inputs. `cam:70000` is out of range and stays in the host box as it is, and so does `cam:abc`. For `https://cam/` the cut at the first slash leaves `https:`, whose port part is empty, so the whole text stays. That is right, because the record holds an HTTP port and I do not want to turn an `https` address into an `http` site. An IPv6 address such as `::1` has more than digits after its first colon and is also left alone.

An address without a port needs a decision. For `http://cam/` one could argue that the port is 80 and write that into the port box. I leave the port box alone instead, because the address says nothing explicit about the port and the user may have set another number on purpose. The host box becomes `cam`, and the port box keeps what it held.

When the address does name a port, that port replaces the text in the port box, even if the box held something else. The address was entered as a unit, and keeping the old number would produce exactly the mismatch this change is meant to remove. If the user then types another port, it survives. `setText` clears the modified flag of the host box, so the split does not run again on OK unless the host box is edited once more.

The modified flag also protects stored sites. `FillControls` fills the boxes with `setText`, which leaves `isModified()` false, whereas typing and pasting set it. A site that was saved earlier with `cam:8080` as its host, opened and accepted without touching that box, keeps its host and its port. Rewriting a record nobody edited would be a surprise, so I would rather wait until the user works on the host.

The lambda writes to `portEdit`, so the lifetime of that control matters while the dialog closes. I make `portEdit` the context object of the connection, so Qt drops the connection when the port box is destroyed, whatever order the controls are deleted in. The connection is made after `FillControls()`, once the menu bar exists and the dialog is really usable. Both pointers are already members, so the header needs no new declaration.

A test should enter text with simulated key presses, because `setText` does not mark the box as modified. It should check that typing `192.168.0.20:8080` and moving the focus gives the two separate texts, and that OK without a focus change stores the host `192.168.0.20` with port 8080. It should also pin that `http://cam/` leaves the port box alone, that `cam:70000` stays whole, and that an untouched stored host with a colon survives OK. One more case is worth having: a port typed after the split must win over the one from the address.

@@ -2,8 +2,10 @@
  * Loads one site record into the controls of a modal dialog and writes the controls back into it
  * when the user accepts. OnInitDialog saves a copy of the record before filling the controls,
  * because the size buttons write into the record at once and Cancel must undo that. The other
- * fields reach the record only through ReadControls, on OK. A timer on smartphones counts how long
- * the dialog stays covered and cancels it past a limit.
+ * fields reach the record only through ReadControls, on OK. An address with a port or a scheme that
+ * the user enters in the host box is split over the host and port boxes, when the host box is left
+ * or on OK. A timer on smartphones counts how long the dialog stays covered and cancels it past a
+ * limit.
  */
 #include "viewer/dialogs/SiteEditDialog.h"
 
@@ -11,6 +13,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QString>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "viewer/PictureState.h"
 #include "viewer/SiteForm.h"
@@ -22,6 +28,58 @@
 // Gaps to the client area's right edge, in pixels.
 constexpr int kEditRightGap = 2;
 constexpr int kListRightGap = 30;
+
+// The one scheme that is dropped from an address in the host box.
+constexpr QLatin1String kHttpScheme("http://");
+
+// An address from the host box, taken apart.
+struct TypedAddress {
+  QString host;
+  QString port;  // empty when the address names none
+};
+
+// True when the text is a port and nothing else. ParsePortText reads just the leading number, so
+// the digits are checked here: "80x" is no port.
+bool IsWholePort(const QString& text) {
+  const std::u16string units = text.toStdU16String();
+  const auto isDigit = [](char16_t unit) { return unit >= u'0' && unit <= u'9'; };
+  return std::all_of(units.begin(), units.end(), isDigit) && ParsePortText(units).has_value();
+}
+
+// "cam:8080" and "http://cam:8080/view.htm" both give cam and 8080; "http://cam/" gives cam and no
+// port. Empty for a plain host name, and for a text that does not split cleanly, such as
+// "cam:70000" or "https://cam/".
+std::optional<TypedAddress> SplitAddress(const QString& text) {
+  QString rest = text.trimmed();
+  const bool hasScheme = rest.startsWith(kHttpScheme, Qt::CaseInsensitive);
+  if (hasScheme) rest.remove(0, kHttpScheme.size());
+  const auto slash = rest.indexOf(QLatin1Char('/'));
+  if (slash >= 0) rest.truncate(slash);
+  const auto colon = rest.indexOf(QLatin1Char(':'));
+  if (!hasScheme && slash < 0 && colon < 0) return std::nullopt;
+
+  TypedAddress address;
+  if (colon >= 0) {
+    address.port = rest.mid(colon + 1);
+    if (!IsWholePort(address.port)) return std::nullopt;
+    rest.truncate(colon);
+  }
+  if (rest.isEmpty()) return std::nullopt;
+  address.host = rest;
+  return address;
+}
+
+// Splits an address that the user entered in the host box over the two boxes. The port box keeps
+// its text when the address names no port.
+void SplitHostBox(QLineEdit* hostBox, QLineEdit* portBox) {
+  // setText clears the modified flag, so a stored host that nobody edited stays as it is, and a
+  // port typed after a split is not overwritten.
+  if (!hostBox->isModified()) return;
+  const std::optional<TypedAddress> address = SplitAddress(hostBox->text());
+  if (!address) return;
+  hostBox->setText(address->host);
+  if (!address->port.isEmpty()) portBox->setText(address->port);
+}
 
 }  // namespace
 
@@ -70,6 +128,8 @@
   if (!CreateMenuBar(kMenuBarId)) return true;
   OverrideBackKey();
   FillControls();
+  // With the port box as the context object, the connection ends when that box is destroyed.
+  connect(hostEdit, &QLineEdit::editingFinished, portEdit, [this] { SplitHostBox(hostEdit, portEdit); });
   nameEdit->setFocus();
   if (IsSmartPhone.load()) SetTimer(kTimerId, kTimerPeriodMs);
   return true;
@@ -94,6 +154,8 @@
 bool SiteEditDialog::ReadControls() {
   // The size button is not read here, as a click has already put its value into site.videoSize.
   SiteForm form;
+  // OK can come while the host box still has the focus, before its address was split.
+  SplitHostBox(hostEdit, portEdit);
   form.name = nameEdit->text().toStdU16String();
   form.host = hostEdit->text().toStdU16String();
   form.port = portEdit->text().toStdU16String();
